The fuzz replay driver treats input it cannot read as good input. A missing or unreadable file named on the command line, or one inside a seed folder, is replayed as an empty input, so a mistyped path still exits with 0. Broken links in a seed folder are skipped silently, and a folder that cannot be listed ends in an uncaught exception. Since the driver also serves as a test, such input should end the run with exit code 1 and a message on stderr naming the path. Files that really are empty must still be replayed.

The driver's exit code is its verdict, because the header comment says that the target also serves as a test. That only works if an input that was asked for really reaches the target. Today ReadFile opens an ifstream and builds the vector straight from istreambuf_iterator without looking at the state of the stream. If the open fails, the iterator is at its end immediately and the result is an empty vector. The caller cannot tell that apart from a file of zero bytes.

The command line shows the effect most clearly. Take the argument missing.bin where no such file exists. is_directory returns false, ReadFile returns an empty vector, Run hands the target zero bytes, and main reaches return 0. A mistyped corpus folder takes the same path: it is not a directory, so it is treated as a file, and what should have been a corpus replay shrinks to one empty input that passes. With the new code, ReadFile returns no value, the driver prints "cannot read missing.bin" to stderr, and the process returns 1.

Inside a seed folder the fault is harder to notice. Suppose the folder holds a.bin with three bytes and b.bin without read permission. Today seeds ends up with two elements, the second one empty, so the seeds.empty() check does not fire and the replay goes ahead with a seed that nobody wrote. With the new code RunCorpus returns 1 as soon as it reaches b.bin, and the message names that file.

I want ReadFile to report failure through its return type, so it becomes std::optional<Bytes>. Rejecting an empty vector at the call sites would be shorter, but it would also reject empty files, and zero bytes is a legitimate fuzz input. The optional keeps the two cases apart: an empty file gives an engaged optional holding an empty vector, and Run still receives it. The file already uses std::filesystem, so C++17 is in place and std::optional is available.

Checking only the open would leave out a read that fails halfway. With raw istreambuf_iterator such an error either ends the data early or escapes as an exception, depending on the standard library. istream::read is better here, because it catches what the stream buffer throws and sets badbit, while the ordinary end of the file sets only eofbit and failbit. So I read in chunks of 4096 bytes, append gcount() bytes after each call, and test bad() once the loop ends. How reliably a library reports a device error at that level still varies, but this is as much as the standard stream interface offers.

The loop has to get its boundaries right. A file of 5000 bytes gives one full chunk and then 904 bytes, and because the append comes before the loop condition, the short last chunk is kept. A file of exactly 4096 bytes leaves the stream good after the first read, and the second read then contributes zero bytes and ends the loop. An empty file goes through the body once and appends nothing. No size is asked for beforehand, so a named pipe given as an argument can still be read.

The walk over the folder needs care too. The range-based for uses the throwing directory_iterator, so a folder without read permission ends the program through an uncaught filesystem_error. I switch to the constructor and the increment that take an error_code. On failure both leave the iterator equal to the end iterator, so the loop simply stops, and the code is checked right afterwards. That check must come before seeds.empty(), otherwise an unreadable folder would be described as one without seeds.

Entries that are not regular files are skipped today, which is right for subfolders but also hides a broken link, because its status is not_found. A seed that has been lost that way should count as unreadable, so I treat not_found, and none for a status that cannot be determined, as failures. Subfolders and other special entries are still skipped. The status call gets its own error_code, so that a failure on one entry is not confused with a failure of the walk.

I considered reporting a bad seed and carrying on with the rest. The random variants are probably chosen by index from the seeds, so a missing seed would shift every later choice and the run would no longer be the reproducible one. Stopping while the seeds are still being collected avoids that. In main I also stop at the first bad argument, which matches how a nonzero result from RunCorpus is already returned at once. Files named earlier on the command line will have run by then.

In main, is_directory also has a throwing form that fails when a status cannot be determined, for instance below a folder without search permission. With an error_code it returns false instead, the argument goes to ReadFile, and the open fails with the usual message. The message text and the exit code sit in one small helper, CannotRead, so the places that give up report in the same way.

One consequence needs checking outside this code: a build script that passes an option or a path that does not exist has been passing by accident and will now fail, which is the intended effect. A test should pin down that a missing file, a missing folder and a broken link in a seed folder each give exit code 1 with the path on stderr. It should also pin down that a file of zero bytes still gives 0. Files of 4096 and 5000 bytes, compared with what the target receives, would cover the chunked read.

@@ -4,13 +4,17 @@
 // variants of them (bytes changed, inserted, cut out or repeated), which
 // reach the code behind the first few bytes that random input never gets
 // past. Without arguments it runs a fixed, reproducible set of
-// pseudo-random inputs. Either way the target also serves as a test.
+// pseudo-random inputs. Either way the target also serves as a test, so a
+// file or folder that cannot be read ends the run with exit code 1; it does
+// not pass as an empty input.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,9 +23,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// Reports a path that cannot be read and gives the exit code for it.
+int CannotRead(const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return 1;
+}
+
+// The whole content of a file, or no value if it cannot be opened or read
+// to its end. An empty file is an input like any other.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return std::nullopt;
+    Bytes bytes;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (f.bad()) return std::nullopt;
+    return bytes;
 }
 
 void Run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
@@ -60,8 +81,22 @@
 
 int RunCorpus(const std::filesystem::path& folder) {
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+    std::error_code walk_error;
+    std::filesystem::directory_iterator it(folder, walk_error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(walk_error)) {
+        std::error_code ec;
+        const std::filesystem::file_type type = it->status(ec).type();
+        // A broken link, or an entry whose type is unknown, is a lost seed.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+            return CannotRead(it->path());
+        if (type != std::filesystem::file_type::regular) continue;
+        std::optional<Bytes> seed = ReadFile(it->path());
+        if (!seed) return CannotRead(it->path());
+        seeds.push_back(std::move(*seed));
+    }
+    // A failed walk also stops at the end iterator.
+    if (walk_error) return CannotRead(folder);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", folder.string().c_str());
         return 1;
@@ -79,10 +114,13 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            if (std::filesystem::is_directory(argv[i])) {
+            std::error_code ec;  // on an error ReadFile fails as well
+            if (std::filesystem::is_directory(argv[i], ec)) {
                 if (int rc = RunCorpus(argv[i])) return rc;
             } else {
-                Run(ReadFile(argv[i]));
+                const std::optional<Bytes> input = ReadFile(argv[i]);
+                if (!input) return CannotRead(argv[i]);
+                Run(*input);
             }
         }
         return 0;
